When TestSetupRecordUpload ends with incomplete tracks, it erases the recording along with the verdict, so the samples that explain the failure are gone. Let the settings file ask for such a recording to be kept through a boolean KeepFailedRecording key, and have the test log say where the kept recording lies. Passing runs, and runs without the key, should still erase it as today.

At the end of checkResult(), once m_pendingUploads is empty, the verdict comes from m_incompleteTracks, and then the measurement is looked up by m_measurementId and erased with eraseFromDisk(). The erase does not depend on the verdict. That suits a pass, because the recording exists only for this check. After a fail, however, the recording is the best evidence of what went wrong: the log probably gives sample counts, but it cannot show where in a track the samples are missing.

I make keeping the recording a choice in the settings file instead of simply no longer erasing after a fail. Devices under test can fail many times in a row, and recordings that pile up unasked would surprise whoever runs the tests today. The constructor already reads the other parameters from the same JSON object, so the new key belongs beside them. I read it there, not at the verdict, so that changing the file during a long recording cannot alter the run in progress. The value is stored as a dynamic property of the test object under the same name as the key, which leaves the class declaration as it is. A single constant supplies both names, so they cannot drift apart.

Take a run that ends with m_incompleteTracks at 1. Today the result is RESULT_FAIL and the measurement is erased, whatever the settings file holds. With KeepFailedRecording set to true, the result is still RESULT_FAIL, but the measurement stays and the log gains a line with its id and the path from measurementFolder(). With the key missing or false, the same run erases the measurement as before. With m_incompleteTracks at 0, the result is RESULT_PASS and the measurement is erased even if the key is true, because the option concerns failed checks only.

The file is written by hand, so the type of the value matters. toBool(false) accepts only a JSON boolean, which means that 1 or the text "true" counts as false and leads to the erase. That is the safe direction, since it is today's behaviour. If no settings file is found, the property is never set, and reading it gives an invalid QVariant whose toBool() is false. The lookup by m_measurementId can still return null, and then there is nothing to erase and no folder to report, so the log line has to stay inside that condition. It also has to come before testEnd(), while the test is still writing its report.

The comment above the erase says that it follows a pass and a fail alike, which stops being true and needs new wording. A test should pin down four cases: a fail with the key true keeps the measurement and logs its folder, a fail without the key erases it, a fail with the key set to 1 erases it, and a pass with the key true erases it. The verdict itself should be the same with and without the key.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The optional settings key that keeps the recording of a failed check on disk, and the dynamic
+// property of the test that holds its value from the constructor to the verdict.
+constexpr char KeepFailedRecording[] = "KeepFailedRecording";
+
 // The settings file is written by hand: products of its values are formed in 64 bits and held
 // within int's range (far beyond any recording) instead of overflowing.
 int saturated(qint64 value)
@@ -58,6 +62,9 @@
         m_samplingFrequency = settings.value(QStringLiteral("SamplingFrequency")).toInt(0);
         m_downSampleMagneto = settings.value(QStringLiteral("DownSampleMagneto")).toInt(0);
         m_downSamplePressure = settings.value(QStringLiteral("DownSamplePressure")).toInt(0);
+        // Only a JSON true keeps a failed recording; a missing key or any other value erases it.
+        setProperty(KeepFailedRecording,
+                    settings.value(QString::fromLatin1(KeepFailedRecording)).toBool(false));
     }
     for (const char *title : {"Part 1: Setup", "Part 2: Enable Recording, Wait 5 Minutes",
                               "Part 3: Stop Recording", "Part 4: Upload", "Part 5: Check uploaded Samples"})
@@ -329,10 +336,19 @@
     if (!m_pendingUploads.isEmpty())
         return;
     // A single incomplete track on any device fails the test.
-    setResult(m_incompleteTracks > 0 ? RESULT_FAIL : RESULT_PASS);
-    // The recording was made only for this check, so it is erased after a pass and a fail alike;
-    // the lookup may find nothing, and then there is nothing to erase.
-    if (Measurement *measurement = controller()->measurementController()->getMeasurement(m_measurementId))
-        measurement->eraseFromDisk();
+    const bool failed = m_incompleteTracks > 0;
+    setResult(failed ? RESULT_FAIL : RESULT_PASS);
+    // The recording was made only for this check, so it is erased after a pass, and after a fail
+    // too unless the settings ask to keep it for a closer look. The lookup may find nothing, and
+    // then there is nothing to erase or to keep.
+    if (Measurement *measurement = controller()->measurementController()->getMeasurement(m_measurementId)) {
+        if (failed && property(KeepFailedRecording).toBool()) {
+            log(QStringLiteral("Recording kept: ") + QString::number(m_measurementId) +
+                QStringLiteral(" in ") + measurement->measurementFolder());
+            newline();
+        } else {
+            measurement->eraseFromDisk();
+        }
+    }
     testEnd();
 }
